Opening a flow through a Trojan server connects to that server before it checks whether the target can be encoded in the Trojan header. A target that can never be sent therefore costs a connection, and if the server is down, the caller sees a connect error instead of the real reason. Loading has the same ordering problem: an unsupported `ss-opts` method is refused only after the carrier has been built. Input that is unusable by itself should be refused first, before the carrier is built or the server is dialled. Valid profiles and targets must behave as they do today.

The trouble is one of ordering. `StreamConnContext` starts by calling `SerializesSocksAddr(m)`, and its comment says this comes first so that a bad target fails before any handshake work. That is true inside the function, but the function itself runs late. `Dial` wraps it in a `StreamStep` and hands it to `DialServerThen` together with a `ServerDial`, so the step only runs on a connection that the carrier has already opened. The check saves the TLS handshake and not the connection.

The information needed for the check is available much earlier. The header's target and command both come from the metadata: the target through `SerializesSocksAddr(m)`, the command from `m.NetWork`. Neither depends on the connection. `Dial` has `m` from its first line, so it can work out both before it asks for a connection.

Take a target host of 300 bytes. The package has an error kind for exactly this, `ErrHostTooLong`, with the text "host name longer than 255 bytes", and `SerializesSocksAddr` probably returns it here. Under the present lines, `Dial` first runs `carrier_->Dial`, and only then does the step find that the name does not fit. If the server is unreachable, the step never runs and the caller gets the connect failure, which points at the wrong cause. Under the new lines, `Dial` returns the encoding error before `carrier_->Dial` is called, whether or not the server is up.

`NewTrojan` has the same shape at load time. It checks the `ss-opts` password and fills in the default method, then builds the carrier, and only then calls `sscore::PickCipher`. With `ss-opts` enabled, a password set and a method such as `no-such-cipher`, the carrier is built and immediately thrown away. Building it means preparing TLS configurations and possibly a gRPC pool, while picking a cipher needs just the method and the password. I move `PickCipher` into the block that already validates the password, which also merges two separate `if (o.SSOpts.Enabled)` blocks into one.

For the dial path, the smallest idea is to call `SerializesSocksAddr` in `Dial`, discard the result and let the step encode the target again. I don't like that: the same work happens twice, and nothing tells a later reader why the first call exists. It is better to make the value once and carry it into the step. `trojan::Request` already holds a command and a target, which is precisely what the header needs from the metadata, so no new record type is necessary. A file-local helper, `TrojanRequestOf`, fills one from the metadata and keeps the existing rule: UDP gives `kCmdUDP`, any other network gives `kCmdTCP`.

The step then needs a function that accepts a finished request instead of metadata. `StreamConnContext` is public and takes metadata, and the header that declares it stays as it is, so I cannot change its parameters. I turn its body into a file-local coroutine, `OpenTrojanStream`, which receives the carrier, the cipher, the key, the request and the connection. `StreamConnContext` stays as a thin entry point that makes the request and calls that coroutine. `Dial` makes the request itself and calls the same coroutine from its step, so there is still one place that stacks the layers and writes the header.

I keep the order inside that body. The carrier's `Wrap` runs first, then the Shadowsocks layer goes on if a cipher is set, then the cancellation callback is registered, and then the header is written. The cancellation check still comes before the write's result is examined. `WriteHeader` receives the same key, command and target as today, so for a target that encodes, the call that puts the header on the wire is the same.

Lifetimes need some care, because these are coroutines taking references. Today the step captures `m` by reference, and the comment there relies on two facts: `Dial` waits for the step, and callers keep their metadata until `Dial` returns. The new step captures `request`, a local of the `Dial` coroutine, so just the first fact matters. The carrier, cipher and key are members of the adapter, which the step already reaches through `this`. In `StreamConnContext` the request is a local of the coroutine that awaits the result, so it outlives the call as well. I state this next to `OpenTrojanStream`, since reference parameters of a coroutine are easy to misuse later.

Capturing the request by value would also work, but it would copy the encoded address into the closure, and probably again if `StreamStep` is a `std::function`. Since `Dial` awaits the step, a reference is enough and follows the way the metadata is held now.

There are changes a caller can notice. When the target is unusable and the server is also unreachable, the error is now the encoding error. The encoding error also no longer passes through `DialServerThen`. That function receives `addr_`, so it may put the server's address in front of a failure; whether it does so for step errors still has to be checked. If it does, the prefix disappears for this one error. I think that is right, because the server has no part in the failure, and the error's identity is the same in either case.

At load, a profile with both a bad `ss-opts` method and a carrier setting that fails now reports the method first. A profile with one of these faults gets the same error as before. The empty password check stays ahead of the cipher, and the `AES-128-GCM` default is still filled in before `PickCipher` sees the method. With `ss-opts` off, `ss` stays null, and `OpenTrojanStream` leaves that layer out just as the present code does. `adapter/parser.cpp` reaches this code by passing a decoded option to `NewTrojan`, and that call is unaffected.

Direct users of `StreamConnContext` bring their own open connection, so for them an unencodable target cannot be caught before connecting. It still fails before `Wrap`, which is the promise the function makes now, and I reword its comment to say so. The file's opening comment also needs an update, because it describes `StreamConnContext` as the function through which `Dial` adds the layers.

A test should pin down that an overlong host passed to `DialContext` fails with `ErrHostTooLong` while a listener standing in for the server sees no connection. The same call against a closed port should give the same error kind and not a connect failure. For loading, an enabled `ss-opts` with an unknown method and an unusable carrier setting should report `ErrCipherNotSupported`. An ordinary TCP flow and an ordinary UDP flow should still produce headers with commands 1 and 3, which shows that the command rule survived the move.

@@ -1,9 +1,11 @@
 /*
  * Opens TCP and UDP flows through a Trojan server. NewTrojan fills in defaults and builds the
  * carrier and, if enabled, the Shadowsocks cipher, which all flows of the adapter then share. Both
- * kinds of flow go through Dial: the carrier reaches the server, then StreamConnContext adds the
- * layers and writes the Trojan header, whose command follows the metadata's network. DialContext
- * returns that stream as it is, while ListenPacketContext puts packet framing on top.
+ * kinds of flow go through Dial: the request is made from the metadata, its command following the
+ * network, then the carrier reaches the server and OpenTrojanStream adds the layers and writes the
+ * Trojan header. Input that is unusable by itself is refused first: a bad ss-opts before the carrier
+ * is built, a target that cannot be encoded before the server is dialled. DialContext returns the
+ * stream as it is, while ListenPacketContext puts packet framing on top.
  */
 #include "adapter/outbound/trojan.h"
 
@@ -39,17 +41,16 @@
   // Set before the carrier settings are read from o, so they see the server's name when no SNI is
   // given.
   if (o.SNI.empty()) o.SNI = o.Server;
+  // Picked before the carrier is built, so an unknown method is refused without preparing TLS or a
+  // gRPC pool. With the option off ss stays null, and OpenTrojanStream then leaves the layer out.
+  sscore::CipherPtr ss;
   if (o.SSOpts.Enabled) {
     if (o.SSOpts.Password.empty()) return Fail(ErrTrojanEmptyPassword);
     if (o.SSOpts.Method.empty()) o.SSOpts.Method = "AES-128-GCM";
+    NIMBRA_TRY(ss, sscore::PickCipher(o.SSOpts.Method, {}, o.SSOpts.Password));
   }
   // Trojan speaks no HTTP over the stream; the default ALPN only blends in.
   NIMBRA_TRY(auto carrier, Carrier::New(CarrierSettingsOf(o, CarrierFor::Trojan)));
-  sscore::CipherPtr ss;
-  // With the option off ss stays null, and StreamConnContext then leaves the layer out.
-  if (o.SSOpts.Enabled) {
-    NIMBRA_TRY(ss, sscore::PickCipher(o.SSOpts.Method, {}, o.SSOpts.Password));
-  }
   auto s = o.Basic.Settings(o.Name, ServerAddr(o.Server, o.Port), constant::AdapterType::Trojan);
   s.UDP = o.UDP;
   return std::make_shared<Trojan>(s, std::move(o), std::move(carrier), std::move(ss));
@@ -71,19 +72,32 @@
   return i;
 }
 
-Task<Result<net::ConnPtr>> Trojan::StreamConnContext(task::Context ctx, net::ConnPtr c0, const constant::Metadata& m) {
-  // Done first, so a target that cannot be encoded fails before any handshake work.
-  NIMBRA_CO_TRY(auto target, SerializesSocksAddr(m));
-  auto c = co_await carrier_->Wrap(ctx, std::move(c0));
+namespace {
+
+// Command and target of the header, made from the metadata alone. It needs no connection, so Dial
+// can refuse a target that cannot be encoded before it opens one.
+Result<trojan::Request> TrojanRequestOf(const constant::Metadata& m) {
+  trojan::Request r;
+  r.command = m.NetWork == constant::NetWork::UDP ? trojan::kCmdUDP : trojan::kCmdTCP;
+  NIMBRA_TRY(r.target, SerializesSocksAddr(m));
+  return r;
+}
+
+// Runs the carrier step on c0, adds the Shadowsocks layer when ss is set and writes the header. The
+// references must stay valid until the task completes: carrier, ss and key belong to the adapter,
+// request to the coroutine that awaits the task.
+Task<Result<net::ConnPtr>> OpenTrojanStream(task::Context ctx, Carrier& carrier, const sscore::CipherPtr& ss,
+                                            const trojan::Key& key, const trojan::Request& request,
+                                            net::ConnPtr c0) {
+  auto c = co_await carrier.Wrap(ctx, std::move(c0));
   if (!c) co_return Fail(c.error());
   auto conn = *c;
   // The Shadowsocks layer encrypts everything after TLS, the header too.
-  if (ss_) conn = ss_->StreamConn(std::move(conn));
+  if (ss) conn = ss->StreamConn(std::move(conn));
   // Cancelling the context closes the connection, which interrupts a header write that is still
   // pending.
   auto reg = ctx.AfterFunc([conn] { (void)conn->Close(); });
-  const uint8_t cmd = m.NetWork == constant::NetWork::UDP ? trojan::kCmdUDP : trojan::kCmdTCP;
-  auto w = co_await trojan::WriteHeader(*conn, key_, cmd, target);
+  auto w = co_await trojan::WriteHeader(*conn, key, request.command, request.target);
   reg.Stop();
   // Checked before the write's result, so a write broken by that close is reported as a
   // cancellation. The failing paths leave closing the connection to DialServerThen.
@@ -92,11 +106,23 @@
   co_return conn;
 }
 
+}  // namespace
+
+Task<Result<net::ConnPtr>> Trojan::StreamConnContext(task::Context ctx, net::ConnPtr c0, const constant::Metadata& m) {
+  // The caller has connected already; a target that cannot be encoded still fails before any
+  // handshake work.
+  NIMBRA_CO_TRY(auto request, TrojanRequestOf(m));
+  auto c = co_await OpenTrojanStream(std::move(ctx), *carrier_, ss_, key_, request, std::move(c0));
+  co_return c;
+}
+
 Task<Result<net::ConnPtr>> Trojan::Dial(task::Context ctx, const constant::Metadata& m) {
-  // m is held by reference, which holds because Dial waits for the step and its callers keep their
-  // metadata until Dial returns.
-  StreamStep step = [this, &m](task::Context c, net::ConnPtr conn) {
-    return StreamConnContext(std::move(c), std::move(conn), m);
+  // Made before the dial, so a target that cannot be encoded costs no connection to the server and
+  // is reported as such even when the server is down.
+  NIMBRA_CO_TRY(auto request, TrojanRequestOf(m));
+  // request is held by reference, which is safe because Dial waits for the step.
+  StreamStep step = [this, &request](task::Context c, net::ConnPtr conn) {
+    return OpenTrojanStream(std::move(c), *carrier_, ss_, key_, request, std::move(conn));
   };
   ServerDial dial = [this](task::Context c) { return carrier_->Dial(std::move(c)); };
   auto c = co_await DialServerThen(std::move(ctx), addr_, std::move(dial), std::move(step));
